The status bar code in the GUI service places its view ports twice, once for the right side and once for the left. Both passes repeat the skipping of disabled view ports, the fallback width of 8, the spacing of two columns and the outline around the slots. A change to any of these rules has to be made in both passes, and missing one would make the two sides disagree. Please keep these rules in one place for both sides. The picture must stay exactly as it is today, including the order of drawing.

gui_redraw_status_bar does three jobs in one body. It sets the orientation and paints the background, then it walks the GuiLayerStatusBarRight array, then it walks the GuiLayerStatusBarLeft array. The two walks are nearly the same code. Each skips disabled view ports, reads the width, replaces a width of 0 with 8, calls gui_status_bar_slot, advances by width + 2, and finally frames the used columns and calls gui_status_bar_outline.

The copies differ in their details. The right loop moves x and right_used before it draws, while the left loop draws first and moves them afterwards. The right loop stops on right_used alone, while the left one stops on right_used plus left_used. These differences make the code look as if the sides follow different rules, although only the direction of growth and the starting budget really differ.

The two stop conditions are one condition. If I pass in the number of columns that the other side has already taken, both become taken + used < GUI_STATUS_BAR_WIDTH, with taken equal to 0 for the right side. The right side must still be drawn first, because the left side needs its result. So the shared function, gui_status_bar_side, returns the columns it used, and gui_redraw_status_bar hands that number to the second call.

The separate x variable is redundant as well, because it always follows from the used count. Once used includes the current slot, the right side's x is GUI_STATUS_BAR_WIDTH - 1 - used, and the left side's x is used - width. The second formula works because the two spacing columns are exactly the left side's starting column, 2. Deriving x leaves one running value per side instead of two that have to move together.

I check this with widths 8 and 10. On the right, the present code starts x at 127 and subtracts 10 and then 12, which gives 117 and 105 with right_used at 22. The new code has used at 10 and then 22, so 127 - used gives the same 117 and 105. On the left, the present code draws at 2 and then at 12. The new code computes 10 - 8 = 2 and 22 - 10 = 12. The outline frames also match: 103 and 25 wide on the right, 0 and 25 wide on the left.

Overfull bars need care, because the counters are uint8_t and a slot may start while fewer columns remain than it needs. Take widths 120 and 8 on the right. Today x becomes 5 and then wraps to 251, while right_used goes to 122 and then 132. With the derived form, 127 - 132 is -5, and the cast to uint8_t gives 251 again. I keep the cast on width + 2 and add one on x, so that very large widths wrap as they do now. Whether such a slot ought to be drawn at all is a separate question, and I leave that behaviour alone.

I considered smaller helpers, for instance one for the fallback width and one for the outline frame. They would remove a few repeated lines but leave two loops with two stop conditions, and that is the part most easily changed on one side only. Another option is to pass the starting column and a signed step, but the right side has to move before it draws and the left side after, so the caller would still need to know about the direction. Choosing by layer inside the function keeps that knowledge in two conditional expressions.

The background part moves into its own function, gui_status_bar_background, which needs only the canvas. gui_redraw_status_bar then states the order plainly: background, right side, left side. It keeps its name and its Gui* parameter, so whatever calls it needs no change. The new functions sit in the same part of the file as the existing status bar helpers, and no header has to know about them.

The sequence of canvas calls is unchanged. For each enabled view port gui_status_bar_slot still gets the same x and width, in array order, and each side's outline still follows its own slots. Moving the left side's addition ahead of the slot call affects only a local variable. A side with nothing enabled still ends with used at 0, so it draws no outline and returns 0.

The unit tests already add view ports to both status bar layers, and they should pass untouched. A useful extra test would put widths 8 and 10 on each side and record the frames seen by the draw callbacks, expecting x at 117 and 105 on the right and at 2 and 12 on the left. A second one could fill the right side with widths 60 and 66, which uses 130 columns, and check that a left view port is not drawn. Both describe present behaviour, so they would hold before and after this work.

@@ -113,8 +113,8 @@
     view_port_draw(view_port, canvas);
 }
 
-void gui_redraw_status_bar(Gui* gui) {
-    Canvas* canvas = gui->canvas;
+// Orients the canvas for the status bar and paints the background that both sides are drawn over.
+void gui_status_bar_background(Canvas* canvas) {
     canvas_set_orientation(canvas, tovi_hal_rtc_is_flag_set(ToviHalRtcFlagHandOrient) ?
                                        CanvasOrientationHorizontalFlip :
                                        CanvasOrientationHorizontal);
@@ -133,47 +133,43 @@
     // Back to opaque before the view ports draw, since canvas_reset does not touch the bitmap
     // mode.
     canvas_set_bitmap_mode(canvas, false);
-
-    // The right side fills from the edge inwards, so the view port added first ends up rightmost.
-    // Widths 8 and 10 give x = 117 and then 105, with 22 columns used.
-    uint8_t x = GUI_STATUS_BAR_WIDTH - 1;
-    uint8_t right_used = 0;
-    ViewPortArray* right = &gui->layers[GuiLayerStatusBarRight];
-    for(size_t i = 0; i < right->count && right_used < GUI_STATUS_BAR_WIDTH; i++) {
-        ViewPort* view_port = right->items[i];
+}
+
+// Draws the slots of one side and the outline around them, and returns the columns used. `taken`
+// is what the other side has used already, so no new slot is started once the bar is full.
+uint8_t gui_status_bar_side(Gui* gui, GuiLayer layer, uint8_t taken) {
+    Canvas* canvas = gui->canvas;
+    const bool from_right = layer == GuiLayerStatusBarRight;
+    ViewPortArray* array = &gui->layers[layer];
+    uint8_t used = 0;
+    for(size_t i = 0; i < array->count && (uint32_t)taken + used < GUI_STATUS_BAR_WIDTH; i++) {
+        ViewPort* view_port = array->items[i];
         if(!view_port_is_enabled(view_port)) continue;
         uint8_t width = view_port_get_width(view_port);
         // A view port that reports no width gets 8 pixels.
         if(!width) width = 8;
-        x -= (uint8_t)(width + 2);
-        right_used += (uint8_t)(width + 2);
+        used += (uint8_t)(width + 2);
+        // The right side fills from the edge inwards, so the view port added first ends up
+        // rightmost: widths 8 and 10 give x = 117 and then 105, with 22 columns used. The left
+        // side grows rightwards from column 2: the same widths give x = 2 and then 12.
+        const uint8_t x = (uint8_t)(from_right ? GUI_STATUS_BAR_WIDTH - 1 - used : used - width);
         gui_status_bar_slot(canvas, view_port, x, width);
     }
-    if(right_used) {
-        // With 22 columns used, the outline starts at 128 - 3 - 22 = 103 and is 25 wide, just
-        // enclosing the cleared margins.
-        canvas_frame_set(canvas, GUI_STATUS_BAR_WIDTH - 3 - right_used, 0, right_used + 3, GUI_STATUS_BAR_HEIGHT);
+    if(used) {
+        // With 22 columns used on the right, the outline starts at 128 - 3 - 22 = 103 and is 25
+        // wide, just enclosing the cleared margins. On the left it starts at 0.
+        canvas_frame_set(canvas, from_right ? GUI_STATUS_BAR_WIDTH - 3 - used : 0, 0, used + 3, GUI_STATUS_BAR_HEIGHT);
         gui_status_bar_outline(canvas);
     }
 
-    x = 2;
-    uint8_t left_used = 0;
-    ViewPortArray* left = &gui->layers[GuiLayerStatusBarLeft];
-    // The left side grows rightwards from column 2 and counts the columns already used on the
-    // right, so it starts no new slot once the bar is full.
-    for(size_t i = 0; i < left->count && (uint32_t)right_used + left_used < GUI_STATUS_BAR_WIDTH; i++) {
-        ViewPort* view_port = left->items[i];
-        if(!view_port_is_enabled(view_port)) continue;
-        uint8_t width = view_port_get_width(view_port);
-        if(!width) width = 8;
-        gui_status_bar_slot(canvas, view_port, x, width);
-        left_used += (uint8_t)(width + 2);
-        x += (uint8_t)(width + 2);
-    }
-    if(left_used) {
-        canvas_frame_set(canvas, 0, 0, left_used + 3, GUI_STATUS_BAR_HEIGHT);
-        gui_status_bar_outline(canvas);
-    }
+    return used;
+}
+
+void gui_redraw_status_bar(Gui* gui) {
+    gui_status_bar_background(gui->canvas);
+    // The right side goes first: the left side only gets the columns that it leaves.
+    const uint8_t right_used = gui_status_bar_side(gui, GuiLayerStatusBarRight, 0);
+    gui_status_bar_side(gui, GuiLayerStatusBarLeft, right_used);
 }
 
 } // namespace
